The itinerary tests mostly page one step at a time, forward from the start or back from the end. A route-detail screen can also ask for a step far from the last one, and that is hardly covered. A step requested straight after opening, or by a long jump in either direction, should be checked against the step the forward walk gives. This should hold on the made-up routes and the demo route, and include the destination cut to the route total and the map place of a step once the window has moved. The program itself stays as it is.

The cursor behind the itinerary keeps a window of up to 24 built steps and builds further steps lazily. A request for an index outside the window therefore makes it build steps until that index is reached, forward through `gvm_rg_itinerary_build_next` or backward through `gvm_rg_itinerary_build_previous`. Screens that page through a long route probably depend on both directions, and on requests that skip several steps.

The cases I want to extend take their steps from `forward_steps`, which asks for index 0, then 1, then 2, until the destination. Every request there needs at most one new step. The one-name route, the connector route and the route with the reduced total all stop after that walk. A fault that appears only when one request has to build many steps would pass through these three cases unnoticed.

The walk is still the right reference. It gives a complete list of steps, and the file already pins its shape: three steps for the one-name route and two for the connector route. So I keep the walk as the source of expected values and compare each jump with the entry of the same index. Writing out names, codes and distances again for every jump would only duplicate what the walk already establishes.

I put the comparison in a small helper, `expect_jump`. It requests one index, expects a non-negative result, expects `GVM_RG_ITINERARY_DESTINATION` exactly when the index is the last of the list, and compares the step through `same_step`. It returns the step so that a caller can look at further fields. A `SCOPED_TRACE` names the index, because a failure in a loop over many jumps is useless without it.

`same_step` does not compare `time` or `distance_from_previous`. For a step built backward I have no firm ground to demand the same `distance_from_previous`, so I leave that alone. For the first request on a newly opened cursor the situation is different: every step is built forward, in the same order as in the walk. A second helper, `expect_first_jump`, therefore also compares those two fields.

The main case uses the staircase of 40 streets with a via point in street 20. Its list has 42 entries: the start, 39 turns, the via point and the destination. The turns onto streets 1 to 20 come first, so the via point is entry 21. I open the cursor anew for each of the indices 0, 1, 21, 23, 24, 25, 40 and 41, which covers the route points and both sides of the place where 24 steps no longer fit.

Then I keep one cursor and jump back and forth in the order 41, 0, 41, 17, 2, 30, 12, 36, 1, 41. Take the pair 0 and 41 as an example. A window of 24 steps that holds index 0 cannot hold index 41, so the destination has to be built again from steps that were themselves built backward. The helper expects the result 4 and the same step as in the walk. With `forward_steps` alone, entry 41 is reached only from entry 40.

The destination's result needs some care. The header says that the destination step answers 4, but I prefer to expect this only where the destination is really built by the request. In the order above, every jump to 41 either comes first on a new cursor or follows index 0 or 1, so the destination is never still in the window. On the short routes I ask for the destination once, directly after opening, and then only for earlier steps.

Two ends belong in the same case. Going from 41 straight to 0 must answer `GVM_RG_ITINERARY_AT_START`, the documented result for reaching the start step going back. A first request for index 42 or for 100 must answer -1, because both lie beyond the destination. Afterwards I ask for step 3 on the same cursor, since a refused request should not leave it unusable.

The map place of a step depends on the window too, because `gvm_rg_get_itinerary_step_link` answers only for steps inside it. After a jump to 30, the place of step 30 must be the link of the route item that the step names, and step 0 must have no place, with both outputs cleared. After jumping back to 5, it is step 30 that has none. Indices 5 and 30 are too far apart for one window, so neither expectation depends on how exactly the window slides.

The reduced total deserves the same treatment, because the cut happens at the destination. In the present short case the total is set 50 metres below the plain distance and the total time to 1234, and the walk gives a destination with time 123. I add a direct request for that destination on a new cursor, and compare the earlier steps with the uncut route, because only the destination is meant to change.

That short route never needs to slide, so I add a longer one without a via point, which gives 41 entries. After the walk I jump to 0, which pushes the destination out of the window, and then back to 40. The destination is built a second time and must again show the plain distance less 50 and the time 123. The explicit check on `time` is needed here because `same_step` leaves that field out.

The demo route adds roads with upper-level items, which the staircases lack. I cannot fix its number of steps, only that there are at least four, so the case derives its indices from the list. It asks for each step as the first request of a new cursor, then goes to the destination and back by halves until it reaches the start. Opening the cursor once per step costs some repeated building, but the route is probably short enough for that not to matter.

I considered driving `gvm_rg_itinerary_build_next` and `gvm_rg_itinerary_build_previous` directly and inspecting `slots` and `count`. That would tie the tests to the layout of the window, while the behaviour that matters is what a request returns. Going through the public calls keeps the layout free to change, and no call signature or fixture has to change for it. The opening comment of the file gains a mention of the jumps so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The itinerary on made-up routes and on the demo route: the start step,
 // steps only where the road changes, via points and the destination, the
 // window of 24 steps sliding forward and back (the same step whichever way
-// it was built), the results at the ends, and the destination cut to the
-// route total.
+// it was built, paged to or jumped to), the results at the ends, and the
+// destination cut to the route total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,27 @@
 
 namespace drive_test {
 namespace {
+
+// Asks for step `index` at once, wherever the window stands, and expects it
+// as the walk forward gave it, the destination told by its result.
+gvm_rg_itinerary_step expect_jump(gvm_rg_itinerary_cursor* c, const std::vector<gvm_rg_itinerary_step>& steps,
+                                  size_t index) {
+    SCOPED_TRACE("jump to step " + std::to_string(index));
+    gvm_rg_itinerary_step s{};
+    const int32_t r = gvm_rg_get_itinerary_step(c, static_cast<int16_t>(index), &s);
+    EXPECT_GE(r, 0);
+    EXPECT_EQ(r == GVM_RG_ITINERARY_DESTINATION, index + 1 == steps.size());
+    EXPECT_TRUE(same_step(s, steps.at(index)));
+    return s;
+}
+
+// The jump as the first request of a cursor just opened: every step is
+// built forward, so the fields same_step leaves out are alike too.
+void expect_first_jump(gvm_rg_itinerary_cursor* c, const std::vector<gvm_rg_itinerary_step>& steps, size_t index) {
+    const gvm_rg_itinerary_step s = expect_jump(c, steps, index);
+    EXPECT_EQ(s.time, steps.at(index).time) << index;
+    EXPECT_EQ(s.distance_from_previous, steps.at(index).distance_from_previous) << index;
+}
 
 class ItineraryRoutes : public ::testing::Test {
   protected:
@@ -101,6 +122,71 @@
     EXPECT_EQ(gvm_rg_get_itinerary_step(c, 0, &s), -1);
 }
 
+TEST_F(ItineraryRoutes, JumpsReachTheStepsOfTheWalkForward) {
+    load(staircase("itinerary_jumps", 40, false, 20));
+    const std::vector<gvm_rg_itinerary_step> steps = forward_steps(open());
+    ASSERT_EQ(steps.size(), 42u);
+    // As the first request: the start, the via point, around the place
+    // where the window is full, the destination.
+    const size_t first[] = {0, 1, 21, 23, 24, 25, 40, 41};
+    for (size_t i : first) expect_first_jump(open(), steps, i);
+
+    // To and fro on one cursor; the destination is out of the window each
+    // time it is asked for.
+    gvm_rg_itinerary_cursor* c = open();
+    ASSERT_NE(c, nullptr);
+    const size_t order[] = {41, 0, 41, 17, 2, 30, 12, 36, 1, 41};
+    for (size_t i : order) expect_jump(c, steps, i);
+
+    // From the destination straight to the start.
+    gvm_rg_itinerary_step s{};
+    EXPECT_EQ(gvm_rg_get_itinerary_step(c, 0, &s), GVM_RG_ITINERARY_AT_START);
+    EXPECT_TRUE(same_step(s, steps[0]));
+
+    // Beyond the destination at once; the cursor stays usable.
+    c = open();
+    EXPECT_EQ(gvm_rg_get_itinerary_step(c, 42, &s), -1);
+    EXPECT_EQ(gvm_rg_get_itinerary_step(c, 100, &s), -1);
+    expect_jump(c, steps, 3);
+}
+
+TEST_F(ItineraryRoutes, AStepHasItsPlaceWhileTheWindowHoldsIt) {
+    load(staircase("itinerary_jump_places", 40));
+    const std::vector<gvm_rg_itinerary_step> steps = forward_steps(open());
+    ASSERT_EQ(steps.size(), 41u);
+    gvm_rg_itinerary_cursor* c = open();
+    ASSERT_NE(c, nullptr);
+    // Each step jumped to, and one too far from it to share its window.
+    const int16_t jumps[][2] = {{30, 0}, {5, 30}, {35, 5}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j[0]);
+        const gvm_rg_itinerary_step s = expect_jump(c, steps, static_cast<size_t>(j[0]));
+        uint32_t parcel = 0, link = 0;
+        ASSERT_EQ(gvm_rg_get_itinerary_step_link(c, j[0], &parcel, &link), 0);
+        EXPECT_EQ(link, rc().item(s.last_leg, s.last_item)->link);
+        EXPECT_EQ(gvm_rg_get_itinerary_step_link(c, j[1], &parcel, &link), -1);
+        EXPECT_EQ(parcel, 0u);
+        EXPECT_EQ(link, 0u);
+    }
+}
+
+TEST_F(ItineraryRoutes, ADestinationBuiltAgainIsCutToTheTotalAgain) {
+    load(staircase("itinerary_jump_total", 40));
+    gvm_rg_state* g = gvm_rg_state_of(rc().ctx());
+    const std::vector<gvm_rg_itinerary_step> plain = forward_steps(open());
+    ASSERT_EQ(plain.size(), 41u);
+    g->route_total_length = static_cast<uint32_t>(plain.back().distance - 50);
+    g->route_total_time = 1234;
+    gvm_rg_itinerary_cursor* c = open();
+    const std::vector<gvm_rg_itinerary_step> cut = forward_steps(c);
+    ASSERT_EQ(cut.size(), plain.size());
+    // The start pushes the destination out of the window.
+    expect_jump(c, cut, 0);
+    const gvm_rg_itinerary_step s = expect_jump(c, cut, 40);
+    EXPECT_EQ(s.distance, plain.back().distance - 50);
+    EXPECT_EQ(s.time, 123);
+}
+
 TEST_F(ItineraryRoutes, OneNameGivesStartViaAndDestinationOnly) {
     load(staircase("itinerary_one_name", 12, true, 5));
     const std::vector<gvm_rg_itinerary_step> steps = forward_steps(open());
@@ -108,6 +194,10 @@
     EXPECT_EQ(steps[0].turn_code, 0xFFFF);
     EXPECT_EQ(steps[1].turn_code, 1);
     EXPECT_EQ(steps[2].turn_code, 0);
+    // The destination at once, past the via point, then back to that.
+    gvm_rg_itinerary_cursor* c = open();
+    expect_first_jump(c, steps, 2);
+    expect_jump(c, steps, 1);
 }
 
 TEST_F(ItineraryRoutes, ShortOrUnnamedConnectorsBetweenEqualNamesGiveNoStep) {
@@ -125,6 +215,10 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].turn_code, 0xFFFF);
     EXPECT_EQ(steps[1].turn_code, 0);
+    // The destination at once, over the connectors, then the start.
+    gvm_rg_itinerary_cursor* cursor = open();
+    expect_first_jump(cursor, steps, 1);
+    expect_jump(cursor, steps, 0);
 }
 
 TEST_F(ItineraryRoutes, ADestinationBeyondTheRouteTotalShowsTheTotalAndATime) {
@@ -139,6 +233,11 @@
     ASSERT_EQ(cut.size(), plain.size());
     EXPECT_EQ(cut.back().distance, plain.back().distance - 50);
     EXPECT_EQ(cut.back().time, 123);
+    // Cut alike when it is the first step asked for; the steps before it
+    // are those of the uncut route.
+    gvm_rg_itinerary_cursor* c = open();
+    expect_first_jump(c, cut, cut.size() - 1);
+    for (size_t i = 0; i + 1 < cut.size(); ++i) expect_jump(c, plain, i);
 }
 
 TEST_F(ItineraryRoutes, OpeningAndTotals) {
@@ -186,6 +285,25 @@
     for (int16_t i = static_cast<int16_t>(steps.size() - 1); i >= 0; --i) {
         ASSERT_GE(gvm_rg_get_itinerary_step(c, i, &s), 0) << i;
         EXPECT_TRUE(same_step(s, steps[static_cast<size_t>(i)])) << "step " << i;
+    }
+}
+
+TEST_F(ItineraryCity, TheDemoRoutesStepsAreReachedByJumps) {
+    gvm_rg_itinerary_cursor* c = nullptr;
+    ASSERT_EQ(gvm_rg_open_itinerary(&ctx_, 1, &c), 0);
+    const std::vector<gvm_rg_itinerary_step> steps = forward_steps(c);
+    ASSERT_GE(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(gvm_rg_open_itinerary(&ctx_, 1, &c), 0);
+        expect_first_jump(c, steps, i);
+    }
+    // To the destination, then back by halves to the start.
+    ASSERT_EQ(gvm_rg_open_itinerary(&ctx_, 1, &c), 0);
+    size_t at = steps.size() - 1;
+    expect_jump(c, steps, at);
+    while (at > 0) {
+        at /= 2;
+        expect_jump(c, steps, at);
     }
 }
 
